The export size can be given only in pixels or in centimetres, although the resolution beside it is in dots per inch and many journals state figure widths in inches. Someone asked for 3.25 in at 300 dpi has to convert by hand, and the centimetre boxes take two decimals, so neither 8.25 nor 8.26 cm gives the right 975 pixels. Please offer inches as a third unit, after px and cm, with three decimals. The size in inches should survive a change of resolution, and switching units should leave the pixels alone. Pixels and centimetres should work as before, and the unit tooltip should mention inches.

The unit list holds two entries, "px" and "cm", and `UnitChanged` does nothing more than show one pair of boxes and hide the other. The resolution is in dots per inch and `kCmPerInch` is already there, so the widget works through inches internally but gives the user no way to enter them. A figure width stated in inches has to be converted outside the program.

The conversion by hand is also inexact. The centimetre boxes are set to two decimals. A width of 3.25 in is 8.255 cm, which the user must enter as 8.25 or 8.26. At 300 dpi those two are about 974.4 and 975.6 pixels, so rounding to the nearest pixel gives 974 or 976, while 3.25 in is exactly 975 pixels. A third unit therefore fixes a real loss of precision as well as an inconvenience.

One possible design is a third pair of boxes next to the pixel and centimetre pairs. That pair would need members in the class declaration, which other code includes, and each conversion would have to update two pairs instead of one. I prefer to leave the two pairs as they are and let the centimetre boxes show and read inches. Their `value()` then stays in centimetres, so code that uses `WidthCm` or `HeightCm` keeps its meaning, and the existing conversions need no knowledge of the third unit.

`QDoubleSpinBox` supports this through its virtual functions `textFromValue`, `valueFromText` and `validate`. A small subclass in the anonymous namespace, `TLengthBox`, overrides the three and passes to the base class whenever it is not showing inches. The public members stay typed as `QDoubleSpinBox*`, so the constructor can create the subclass without any change to the declaration. `ChartsWindow` only constructs the widget with itself as the parent, and that call stays valid.

The held precision has to rise along with the display. If the boxes kept two decimals of centimetres, 3.25 in would be stored as 8.25 or 8.26 whenever a value is set, and the same error would return. A thousandth of an inch is 0.00254 cm, so five decimals of centimetres represent each thousandth exactly. I choose three decimals for the display because column widths such as 3.375 in need them. The step becomes a quarter of an inch, which is 0.635 cm and close to the present half centimetre.

Validation needs its own override, because the base class would compare the typed number with limits in centimetres. At 600 dpi the smallest width of 100 pixels is about 0.423 cm or 0.167 in, so a typed 0.2 in would look too small. I build a `QDoubleValidator` from the limits in inches, rounded to the three decimals that the box displays. Without that rounding the box could display 16.667 as its maximum at 600 dpi and then refuse the same text, since the true limit is 16.6666 and a bit. A typed limit that lies slightly outside the range is bounded by the spin box itself.

Changing the number of decimals can alter a held value and so emit a change signal. In `UnitChanged` I therefore raise `syncing_` while both boxes switch, which is how `DpiChanged` already protects the pixels while it narrows the range. Going from 3.25 in at 300 dpi to centimetres rounds 8.255 to two decimals, yet the pixels stay at 975. The subclass sets its own flag before it calls `setDecimals`, so the text is rewritten in the new unit, and it returns at once when the unit of the boxes does not change.

On entering inches, the centimetres may still be rounded to two decimals from an earlier conversion. With 975 pixels at 300 dpi they hold 8.25 or 8.26, which would show as 3.248 or 3.252 in. I therefore call `PixelsChanged` once the boxes have their five decimals, so the inches come from the pixels that the export reads. The cost is that a typed centimetre size can move by up to half a pixel when the user goes on to inches. I accept that, because the inches then state the size that is really exported.

`DpiChanged` tests for index 1 to decide whether the printed size or the pixel count is kept. With inches at index 2 that test would fall into the pixel case, and the size in inches would change with the resolution. I turn the test round, so that every unit except pixels keeps the printed size. For 3.25 in, going from 300 to 600 dpi keeps 8.255 cm and gives 1950 pixels.

The new entry goes last in the list, so "px" stays at index 0 and "cm" at index 1 for any code that selects by index. I name the positions in an enum, since three bare indices would be hard to follow. The tooltip on the unit list has to mention inches, and so does the comment at the top of the file. The comment on `Unit` in the header still speaks of "px" or "cm" only, and it should be updated separately.

A test should choose inches, set 300 dpi, enter 3.25 as text in the width box, and expect 975 in `Width` and about 8.255 from `WidthCm->value()`. Setting 600 dpi next should give 1950 pixels with the text still at 3.250. These checks should form the text through the box's locale, because the decimal separator depends on it.

Further cases should start from 1600 pixels at 96 dpi and switch to inches, which should display 16.667 and leave 1600 unchanged. Passing through all three units should not move the pixels either. The limits deserve a check at 600 dpi, where a typed 16.667 must be accepted and give 10000 pixels. Finally, the centimetre boxes should be back at two decimals and a step of 0.5 after inches have been used.

@@ -3,11 +3,13 @@
  * through the resolution whenever a box changes. Both pairs exist all the time; the unit chosen
  * decides which is visible and which is kept when the resolution changes. A shared flag, set
  * during each update, stops the boxes' own change signals from starting the opposite conversion.
+ * Inches are not a third pair: the centimetre boxes show and read them, but still hold centimetres.
  */
 #include "ui/ExportSize.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -19,6 +21,51 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr int kFewestPixels = 100, kMostPixels = 10000;
+constexpr int kCmDecimals = 2, kInchDecimals = 3;
+// A thousandth of an inch is 0.00254 cm, so five decimals of centimetres hold each one exactly.
+constexpr int kCmDecimalsForInches = 5;
+constexpr double kCmStep = 0.5, kInchStep = 0.25;
+
+// The order of the entries in the unit list.
+enum EUnit { kPixels, kCentimetres, kInches };
+
+// A box whose value is always in centimetres, but which can show and read it in inches.
+class TLengthBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  void SetInches(bool inches) {
+    if (inches == inches_) return;
+    // Set first, as setDecimals() writes the text anew and must already use the new unit.
+    inches_ = inches;
+    setDecimals(inches ? kCmDecimalsForInches : kCmDecimals);
+    setSingleStep(inches ? kInchStep * kCmPerInch : kCmStep);
+  }
+
+  QString textFromValue(double cm) const override {
+    if (!inches_) return QDoubleSpinBox::textFromValue(cm);
+    return locale().toString(cm / kCmPerInch, 'f', kInchDecimals);
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (!inches_) return QDoubleSpinBox::valueFromText(text);
+    return locale().toDouble(text) * kCmPerInch;
+  }
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!inches_) return QDoubleSpinBox::validate(input, pos);
+    QDoubleValidator range(ShownInches(minimum()), ShownInches(maximum()), kInchDecimals);
+    range.setNotation(QDoubleValidator::StandardNotation);
+    range.setLocale(locale());
+    return range.validate(input, pos);
+  }
+
+ private:
+  // Rounded to the three decimals shown, so that a limit can be typed just as the box shows it.
+  static double ShownInches(double cm) { return std::round(cm / kCmPerInch * 1000) / 1000; }
+
+  bool inches_ = false;
+};
 
 }  // namespace
 
@@ -27,20 +74,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Width = new QSpinBox(this);
   Height = new QSpinBox(this);
-  WidthCm = new QDoubleSpinBox(this);
-  HeightCm = new QDoubleSpinBox(this);
+  WidthCm = new TLengthBox(this);
+  HeightCm = new TLengthBox(this);
   for (QSpinBox* box : {Width, Height}) box->setRange(kFewestPixels, kMostPixels);
   for (QDoubleSpinBox* box : {WidthCm, HeightCm}) {
-    box->setDecimals(2);
-    box->setSingleStep(0.5);
+    box->setDecimals(kCmDecimals);
+    box->setSingleStep(kCmStep);
     box->hide();
   }
   Width->setValue(1600);
   Height->setValue(1000);
   Unit = new QComboBox(this);
   Unit->setObjectName("ExportUnit");
-  Unit->addItems({"px", "cm"});
-  Unit->setToolTip("The size in pixels, or in centimetres at the resolution beside it");
+  Unit->addItems({"px", "cm", "in"});  // in the order of EUnit
+  Unit->setToolTip("The size in pixels, or in centimetres or inches at the resolution beside it");
   Dpi = new QSpinBox(this);
   Dpi->setObjectName("ExportDpi");
   Dpi->setRange(72, 1200);
@@ -91,14 +138,14 @@
 void TExportSize::DpiChanged() {
   // Centimetres reach as far as the pixels do at this resolution.
   const double cmPerPixel = kCmPerInch / Dpi->value();
-  const bool inCm = Unit->currentIndex() == 1;
+  const bool inPixels = Unit->currentIndex() == kPixels;
   const double widthCm = WidthCm->value(), heightCm = HeightCm->value();
   // A narrower range can change the centimetres by itself; the flag keeps that from overwriting
   // the pixels, which the "px" case below still reads.
   syncing_ = true;
   for (QDoubleSpinBox* box : {WidthCm, HeightCm}) box->setRange(kFewestPixels * cmPerPixel, kMostPixels * cmPerPixel);
   syncing_ = false;
-  if (inCm) {
+  if (!inPixels) {
     // The printed size stays; the pixels follow the resolution.
     syncing_ = true;
     // A size beyond the new range is cut to it: 42.33 cm becomes 21.17 at 1200 dpi.
@@ -112,13 +159,21 @@
   }
 }
 
-// Only swaps which boxes show; no conversion is needed, as both pairs are already in step.
+// Swaps which boxes show, and whether the centimetre boxes write inches. The pixels stay.
 void TExportSize::UnitChanged() {
-  const bool inCm = Unit->currentIndex() == 1;
-  Width->setVisible(!inCm);
-  Height->setVisible(!inCm);
-  WidthCm->setVisible(inCm);
-  HeightCm->setVisible(inCm);
+  const bool inPixels = Unit->currentIndex() == kPixels;
+  const bool inInches = Unit->currentIndex() == kInches;
+  // Fewer decimals can round the centimetres; the flag keeps that from changing the pixels.
+  syncing_ = true;
+  for (QDoubleSpinBox* box : {WidthCm, HeightCm}) static_cast<TLengthBox*>(box)->SetInches(inInches);
+  syncing_ = false;
+  // The centimetres were rounded to two decimals, too coarse for inches: 975 pixels at 300 dpi
+  // would not show as 3.250. So they are taken from the pixels again.
+  if (inInches) PixelsChanged();
+  Width->setVisible(inPixels);
+  Height->setVisible(inPixels);
+  WidthCm->setVisible(!inPixels);
+  HeightCm->setVisible(!inPixels);
 }
 
 }  // namespace lexaret
